The surround pan walker does not respect hold curves. When a pan or front/rear segment is set to hold, the position should stay put until the next point and then jump. Today the channel gains start sliding towards the next value while the held segment is still playing, which smears hard pan moves. Held segments should sound held right up to their end, and the new value should apply fully from the next point's frame.

SurroundMix_PanEnvelopes cuts the sub-block at the nearest segment end, evaluates the pan gains at three offsets and has quadratics fitted through them. The last offset is length itself, which is the first frame of the next sub-block. For a curve that arrives at the next point's value this is the right sample. For a hold segment it is wrong, because the evaluation there probably already returns the next point's value, and the fit then bends the gains towards it.

Take 48000 Hz without a clock, a pan point at time 0 with value -1 and a hold curve, and a second point at time 100000, which is frame 480, with value 1. A request for 512 frames from position 0 gets length 480 and samples at ticks 0, 50000 and 100000. The positions are then -1, -1 and 1. The fitted gain at frame 360 has already covered three eighths of the step, and around frame 120 it even overshoots in the other direction. If the last tick is limited to 99999, all three positions are -1 and the gains are constant over the 480 frames.

The other side of the jump has the same weakness. Points are rounded to whole frames, so a point at time 5000100 falls on frame 24000, but frame 24000 converts back to 5000000. The sub-block that starts at this point therefore takes its first sample 100 units too early, still inside the held segment, and glides from the old value to the new one. Raising that sample to the point's own time gives the new value from the first frame.

I could move the last sample one frame back instead, but timeToTicks may be coarser than a frame and could still round up to the point. Limiting the ticks themselves against the point times avoids this, and the offsets passed to PolyGain_BuildSet stay as they are. I collect the limits in the loop that already finds each envelope's segment, so an envelope dropped on the centre/LFE pair adds no limit. The two limits cannot cross: every lower limit belongs to a point at or before the start frame, every upper limit lies one tick before a point on a later frame, and tick-to-time conversion should be monotonic. Before the first point and after the last one there is no step ahead, so no upper limit applies there.

The limits touch only the evaluation ticks, so length and the returned frame count do not change. Segments without a hold curve on either side of the start keep their samples, unless another envelope in use sets a limit. A test should pin down constant output across a held pan segment that ends inside the request, the new gains from the first frame after it, and a point time that does not fall on a whole frame. It still has to be checked that Envelope_EvalPanAndVolume honours hold curves between pan keyframes, since it follows a spline there.

@@ -62,6 +62,19 @@
     // Each stage of a driver starts at the same envelopePosition, because each one processes the
     // same frames from the start of the sub-block.
     return MixTrack_WalkVolumeEnvelope(e, r->clock, Rate(r), r->envelopePosition, src, out, frames, g1, g2, add);
+}
+
+// Narrows the ticks [first, last] at which a sub-block may be evaluated, so that no sample lies
+// beyond a jump of the envelope: a hold curve keeps its value up to the tick before the next point,
+// and that point's value applies from its own time on. `index` is the segment of the sub-block's
+// start.
+void LimitToHold(const Envelope* e, int32_t index, LONGLONG* first, LONGLONG* last) {
+    // Up to the first point its value is held, so there is no jump ahead.
+    if (index < 0) return;
+    const EnvelopePoint* p = Envelope_GetPoints(e);
+    if (index > 0 && p[index - 1].curve == KWENV_CURVE_HOLD) *first = std::max(*first, p[index].time);
+    if (index + 1 < Envelope_GetPointCount(e) && p[index].curve == KWENV_CURVE_HOLD)
+        *last = std::min(*last, p[index + 1].time - 1);
 }
 
 }  // namespace
@@ -197,6 +210,7 @@
     const uint32_t rate = Rate(r);
     const int64_t a = r->envelopePosition;
     int64_t length = frames;
+    LONGLONG firstTick = INT64_MIN, lastTick = INT64_MAX;
     for (const Envelope* e : {pan, frontRear, volume}) {
         if (!e) continue;
         int32_t index;
@@ -206,6 +220,7 @@
         // stretch. With 512 frames asked, a pan point 300 frames ahead and a front/rear point 200
         // ahead, the length is 200.
         length = std::min(length, end - a);
+        LimitToHold(e, index, &firstTick, &lastTick);
     }
     // The middle is cut to a whole frame: length 5 samples offsets 0, 2 and 5. The last offset is
     // the first frame of the next sub-block.
@@ -218,6 +233,10 @@
         const LONGLONG time = rate ? static_cast<LONGLONG>(double(at) / rate * 1e7 + 0.5) : 0;
         LONGLONG ticks = time;
         if (r->clock && r->clock->timeToTicks) r->clock->timeToTicks(time, &ticks);
+        // The last sample sits on the next point, and a point's time can lie a little after its
+        // rounded frame. Without the limits either one would pull the fit across a hold's jump. A
+        // hold that ends at tick 100000 is sampled at 99999 at the latest.
+        ticks = std::min(std::max(ticks, firstTick), lastTick);
         // A missing pan or front/rear envelope leaves the static position in place.
         float x = r->pan, y = r->frontBack;
         Envelope_EvalPanAndVolume(pan, frontRear, volume, pan ? &x : nullptr, frontRear ? &y : nullptr, nullptr,
